A body created with zero half width, or one so small that it vanishes in float rounding at its position, goes into the broad-phase lists with its maximum ahead of its minimum. It then counts as overlapping on that axis and gets swept against bodies it does not touch. Such a body should enter as a properly ordered, empty interval. Bodies with real width must keep their current places.

`Create` writes the interval ends and then inserts the minimum and the maximum of each axis separately, each time walking from `list.head`. `Insert` stops at the first endpoint whose value is not smaller, so an equal value also stops it. That is harmless between different bodies, but it goes wrong when both ends of one interval hold the same value: the maximum stops at its own minimum and is linked in front of it.

Take an empty list and a body at x = 5 with `halfWidth` 0. The minimum, 5, goes in first. The maximum is also 5, and since 5 < 5 is false the walk stops at the minimum, which leaves the list as maximum, minimum. `SortAxes` cannot repair this, because it is stable and the two values are equal. `Overlaps` asks whether the minimum is directly followed by its own maximum, so it answers true for a body that is alone. `Sweep` starts at the minimum and walks until it meets the maximum, which is now behind it, so it runs to the end of the list. A second body spanning 8 to 10 on x is then reported as a pair if the z intervals overlap, although 5 lies well outside its x interval. A tiny half width can do the same far from the origin: at x = 100000, 0.001 is lost in float rounding and both ends come out equal.

I want the maximum's walk to start just after its own minimum. Everything the minimum's walk passed is smaller than the minimum, so when the maximum is larger, a walk from the head would pass all of that and the minimum too. Starting at `ends[0].next` therefore finds the same place for any interval with real width, even in a list that still waits for its sort. With an endpoint at 5.5 already linked and a body at 5 with half width 1, the order is 4, 5.5, 6 under both schemes. For the zero-width body at 5, the result becomes minimum, maximum.

The other obvious fix is to let the walk pass equal values. I don't want that, because it would also change the order of ends that different bodies share, and with it whether touching intervals count as overlapping right after creation. Rejecting empty intervals in `Create` is worse still, since the body would lose its entry and could no longer be found when it lies inside a larger body's interval.

Both axes need the same treatment, so the pair insertion belongs in one helper that also sets `sortedValue` for both ends. A test should create a lone zero-width entry, check that `Overlaps` is false on both axes before and after `SortAxes`, and check that a sweep reports no pair with a separate body further along the swept axis. It should also place a zero-width body strictly inside a wider one and expect exactly one pair.

@@ -51,14 +51,24 @@
         list.tail = e;
 }
 
-// Before the first endpoint whose value is not smaller.
-void Insert(AxisList& list, BroadPhaseEndpoint* e) {
+// Links e before the first endpoint, from `at` on, whose value is not smaller.
+void InsertFrom(AxisList& list, BroadPhaseEndpoint* e, BroadPhaseEndpoint* at) {
     // The walk compares current values, not sorted ones, so in a list that waits for its sort the
     // place found is provisional.
-    BroadPhaseEndpoint* at = list.head;
     while (at != nullptr && at->value < e->value)
         at = at->next;
     LinkBefore(list, e, at);
+}
+
+// Inserts the minimum and the maximum of one interval. The maximum's walk starts behind the
+// minimum: from the head, the maximum of an interval without width would stop at its own equal
+// minimum and land before it, and the stable sort would keep the two reversed. Where the maximum
+// is larger, both walks find the same place, since the minimum's walk passed smaller values only.
+void InsertInterval(AxisList& list, BroadPhaseEndpoint (&ends)[2]) {
+    for (BroadPhaseEndpoint& e : ends)
+        e.sortedValue = e.value;
+    InsertFrom(list, &ends[0], list.head);
+    InsertFrom(list, &ends[1], ends[0].next);
 }
 
 void InitEndpoint(BroadPhaseEndpoint& e, BroadPhaseEntry* entry, int axis, bool minimum) {
@@ -102,14 +112,8 @@
     InitEndpoint(entry->z[0], entry, 1, true);
     InitEndpoint(entry->z[1], entry, 1, false);
     entry->SetIntervals(position, halfWidth);
-    for (BroadPhaseEndpoint* e : {&entry->x[0], &entry->x[1]}) {
-        e->sortedValue = e->value;
-        Insert(gTable.axes[0], e);
-    }
-    for (BroadPhaseEndpoint* e : {&entry->z[0], &entry->z[1]}) {
-        e->sortedValue = e->value;
-        Insert(gTable.axes[1], e);
-    }
+    InsertInterval(gTable.axes[0], entry->x);
+    InsertInterval(gTable.axes[1], entry->z);
     return entry;
 }
 
